The stored-files fuzz target reads the configuration, the checkpoint history, the resolution metadata and the snapshot access records, but it throws away what the readers return, apart from a size check on the history. A writer that loses or changes a value therefore goes unnoticed. For these four, accepted input that the program can write out again should read back equal, and a mismatch should stop the fuzzer.

The switch in LLVMFuzzerTestOneInput casts the results of parse_config, parse_resolved_contenthash_metadata and parse_snapshot_access_metadata to void. For the checkpoint history it checks only that the list holds at most 5 entries. A crash in a reader is caught, but a disagreement between a reader and its writer is not. The program rewrites these files itself, so such a disagreement would silently alter a user's settings or cache records. The generated inputs already reach odd but accepted values, such as escaped characters in strings, so this is a cheap place to test the pairing.

The property I want is that an accepted value, once written, reads back equal. Comparing the written text with the input would be wrong, because the readers tolerate unknown keys and any member order, and the configuration omits its last two keys when they hold their defaults. Comparing parsed values avoids that, and AppConfig, ResolvedContenthashMetadata and SnapshotAccessMetadata already have operator==. Three of the four cases have the same shape, so I use one small template, round_trip, which takes the text, the reader and the writer. For the configuration I pass to_pretty_json rather than to_compact_json, since the pretty form is what goes into the file.

The history needs its own lines because it passes through a path. I keep the size check, then call persist_checkpoints on the same path and load the file again with the same bound. An empty list skips this step: most random input probably ends up there, and a file replacement for each such input would only slow the fuzzer. A writer may also refuse a value: the JSON writers are documented to fail on text that is not UTF-8, and persisting can fail for reasons of the disk. I treat a refusal as the end of the check and not as a finding. Once something has been written, however, a failed second read or an unequal value calls std::abort.

Take first byte 2 followed by {"last_accessed_at":"x","extra":1}. Today the record is parsed and dropped. With the check, the writer gives {"last_accessed_at":"x"}, the second read yields the same record, and the input passes. If the writer ever misspelled the key, the second read would fail and the process would abort, whereas today the same input passes silently. With first byte 1 and ["a","b"], today only the size 2 is compared with 5; afterwards the reloaded list must also be "a", "b" in that order.

The selector stays data[0] % 6 with the same meaning for each value, so saved inputs keep reaching the same readers. parse_resolved_contenthash and parse_snapshot_name remain plain reads, because neither has a matching text writer that I could pair it with. The comment at the top states the property under test, so it has to name the new one. Useful seeds are a configuration with non-default values in its last two keys, metadata without a resolution, and a history of more than 5 entries.

@@ -1,8 +1,10 @@
 // libFuzzer target for what the program reads back from disk and from its IPFS node:
 // config.json, the checkpoint history, the stored resolution records and access
 // records, snapshot names, the node's JSON replies and the node's release archive.
-// The first byte picks the reader. Property: nothing crashes, and an archive never
-// writes outside the directory it is unpacked into.
+// The first byte picks the reader. Properties: nothing crashes; an accepted
+// configuration, checkpoint history, resolution metadata or access record reads back
+// equal once the program has written it again; and an archive never writes outside the
+// directory it is unpacked into.
 #include "chain/checkpoints.hpp"
 #include "config/config.hpp"
 #include "ipfs/cache.hpp"
@@ -34,6 +36,18 @@
   return scratch.dir;
 }
 
+// Reads `text`; a value the reader accepts must read back equal from what `write` makes
+// of it. A value the writer refuses (text that is not UTF-8) ends the check.
+template <class Read, class Write>
+void round_trip(std::string_view text, Read read, Write write) {
+  const auto value = read(text);
+  if (!value) return;
+  const auto written = write(*value);
+  if (!written) return;
+  const auto again = read(*written);
+  if (!again || !(*again == *value)) std::abort();
+}
+
 void archive(std::string_view bytes) {
   const auto root = scratch() / "tree";
   const auto inside = root / "unpacked";
@@ -53,17 +67,23 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 6) {
-    case 0: (void)tarvion::config::parse_config(text); break;
+    case 0: round_trip(text, tarvion::config::parse_config, tarvion::config::to_pretty_json); break;
     case 1: {
       const auto path = scratch() / "checkpoints.json";
       std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-      if (tarvion::chain::load_checkpoint_history(path, 5).size() > 5) std::abort();
+      const auto history = tarvion::chain::load_checkpoint_history(path, 5);
+      if (history.size() > 5) std::abort();
+      // An empty list is what every refused file gives: not worth a file replacement.
+      if (history.empty()) break;
+      if (!tarvion::chain::persist_checkpoints(path, history)) break;
+      if (tarvion::chain::load_checkpoint_history(path, 5) != history) std::abort();
       break;
     }
     case 2:
       (void)tarvion::names::parse_resolved_contenthash(text);
-      (void)tarvion::names::parse_resolved_contenthash_metadata(text);
-      (void)tarvion::ipfs::parse_snapshot_access_metadata(text);
+      round_trip(text, tarvion::names::parse_resolved_contenthash_metadata, tarvion::names::encode_metadata_json);
+      round_trip(text, tarvion::ipfs::parse_snapshot_access_metadata,
+                 tarvion::ipfs::encode_snapshot_access_metadata);
       (void)tarvion::ipfs::parse_snapshot_name(text);
       break;
     case 3: {
